The time-scale tests leave documented behaviour unchecked. The dynamical Julian day is compared with Universal Time only for a stored ΔT, and years since an epoch are checked only with ΔT at zero, so ignoring ΔT there would go unnoticed. Local apparent sidereal time is not exercised, the promised range of 0 up to but excluding 360 degrees is not asserted, and apparent time is compared with mean time at a single instant, where an equation of the equinoxes of zero would pass. Please cover these behaviours, because positions and rise times probably depend on them.

The present checks on dynamical time are easy to satisfy by accident. The comparison of `JulianDayTDOf` with `JulianDayOf` uses a stored ΔT of 120 seconds, so it says nothing about whether the built-in estimate reaches the Julian day. The two `YearsSinceEpoch` checks run with `deltaTEstimated` false and `deltaT` at 0, so a version that ignored ΔT completely would return the same 1.0 and 0.0.

The sidereal checks have a similar weakness. The longitude loop subtracts `GreenwichMean` from `LocalMean`, and `LocalApparent` has no counterpart there. The equation of the equinoxes is sampled only at day 40000.3, and the one assertion is that its absolute value is below 0.0053. If `GreenwichApparent` returned the mean value unchanged, `eq` would be 0 and the check would still pass. I also know that `CalcSiderealTime` is documented to return θ with 0 <= θ < 360, and the longitude check hides a breach of that range because it reduces the difference with `fmod`.

For dynamical time I compare the functions with each other instead of adding more tabulated numbers. With `kJst`, which has zone 9 and the estimated ΔT, the difference between the two Julian days in seconds should equal `EstimateDeltaT` at the matching Universal Time day. A Julian day near 2.4 million held in a double resolves only some tens of microseconds, so a tolerance of 0.01 seconds is comfortable. That tolerance is too wide to prove that the estimate is taken at the UT day and not at the local day, since ΔT moves by only about a millisecond in nine hours at modern dates. The test therefore claims only that the estimate is carried.

For the epochs, a stored ΔT of 86400 seconds makes the effect plain. Local day 36525.875 in zone 9 is UT day 36525.5, and one day of ΔT brings it to 36526.5, so the result should be 0. If ΔT were ignored, the result would be -1/365.25, or about -0.0027, far outside the tolerance of 1e-9. The same reasoning puts day 27393 plus 0.375 on the Saturn epoch. A further check ties the estimated case to `JulianDayTDOf` at day 40000.3. There 1e-9 years is about 0.03 seconds, so a missing ΔT of about a minute is caught.

Local apparent time belongs in the existing longitude loop, because the claim is the same: local equals Greenwich plus longitude. I use `AngleError` there, since it already handles the crossing of 0/360 and the loop includes both 180 and -180. The tolerance is 1e-8 degrees, which leaves room for rounding in the extra nutation term.

The single-instant bound on `eq` stays as it is, and a sweep joins it in its own test. It starts at 40000.3 and takes 69 samples 100 days apart, which spans 6800 days, about the 18.6 years of the lunar node's cycle. The main nutation term swings the difference by roughly 0.0044 degrees either way over that time. I therefore ask for a minimum below -0.003 and a maximum above 0.003, while every sample keeps the 0.0053 bound. An apparent time equal to the mean gives 0 for both extremes and fails. The signed difference goes through `std::remainder`, because one of the two angles may have wrapped past 360 when the other has not.

The range needs a direct assertion on the returned value, not on a reduced difference. I step from day -600000.25 to just under 70000 with an uneven step of 9973.7 days, so that the time of day varies too, and I take the four kinds at longitudes 0, 180 and -180. The negative days matter because a plain `fmod` would leave a negative angle there, and the two extreme longitudes push the sum past either end of the range.

I considered pinning more published sidereal times, but one absolute value would not reveal a missing longitude, a wrap error or an absent nutation term as directly as these relations do. `std::fmin` and `std::fmax` serve for the extremes, so the test needs no further header. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
   EXPECT_NEAR((JulianDayTDOf(1000, ts) - JulianDayOf(1000, ts)) * 86400, 120, 1e-4);
 }
 
+TEST(DeltaT, DynamicalJulianDayCarriesTheEstimate) {
+  for (double d : {0.25, 18264.5, 36526.5, 40000.3, 45000.75}) {
+    const double dt = EstimateDeltaT(UniversalDays(d, kJst), kJst);
+    EXPECT_NEAR((JulianDayTDOf(d, kJst) - JulianDayOf(d, kJst)) * 86400, dt, 0.01) << "d = " << d;
+  }
+}
+
 TEST(TimeScales, JulianDayAndYearsSinceEpoch) {
   TimeScale ts;
   ts.timeZone = 9;
@@ -44,6 +51,13 @@
   ts.deltaT = 0;
   EXPECT_DOUBLE_EQ(YearsSinceEpoch(36526.5 + 0.375 + 365.25, false, ts), 1.0);
   EXPECT_DOUBLE_EQ(YearsSinceEpoch(27394 + 0.375, true, ts), 0.0);
+  // The years count dynamical time: with ΔT of one day both epochs fall a UT day earlier.
+  ts.deltaT = 86400;
+  EXPECT_NEAR(YearsSinceEpoch(36525.5 + 0.375, false, ts), 0.0, 1e-9);
+  EXPECT_NEAR(YearsSinceEpoch(27393 + 0.375, true, ts), 0.0, 1e-9);
+  // The estimated ΔT counts as well.
+  EXPECT_NEAR(YearsSinceEpoch(40000.3, false, kJst),
+              (JulianDayTDOf(40000.3, kJst) - 2451545.0) / 365.25, 1e-9);
 }
 
 TEST(SiderealTime, GreenwichMeanAtJ2000AndLocalOffset) {
@@ -56,6 +70,10 @@
     const double diff =
         CalcSiderealTime(40000.3, LocalMean, s) - CalcSiderealTime(40000.3, GreenwichMean, s);
     EXPECT_NEAR(std::fmod(diff + 720, 360), std::fmod(lon + 720, 360), 1e-9) << lon;
+    EXPECT_LT(AngleError(CalcSiderealTime(40000.3, LocalApparent, s),
+                         CalcSiderealTime(40000.3, GreenwichApparent, s) + lon),
+              1e-8)
+        << lon;
   }
   // The zone does not change the sidereal time of the same UT instant.
   Settings tokyo = s;
@@ -68,5 +86,35 @@
   EXPECT_LT(std::fabs(eq), 0.0053);
 }
 
+TEST(SiderealTime, ApparentSwingsAboutMeanOverANodalCycle) {
+  const Settings s;
+  double least = 0;
+  double most = 0;
+  // 18.6 years in steps of 100 days; one of the two angles may have passed 360° before the other.
+  for (int i = 0; i <= 68; ++i) {
+    const double d = 40000.3 + 100 * i;
+    const double eq = std::remainder(
+        CalcSiderealTime(d, GreenwichApparent, s) - CalcSiderealTime(d, GreenwichMean, s), 360.0);
+    EXPECT_LT(std::fabs(eq), 0.0053) << "d = " << d;
+    least = std::fmin(least, eq);
+    most = std::fmax(most, eq);
+  }
+  EXPECT_LT(least, -0.003);
+  EXPECT_GT(most, 0.003);
+}
+
+TEST(SiderealTime, EveryKindStaysWithinOneTurn) {
+  for (double lon : {0.0, 180.0, -180.0}) {
+    const Settings s = Place(0, lon, 9);
+    for (double d = -600000.25; d < 70000; d += 9973.7) {
+      for (auto kind : {GreenwichMean, GreenwichApparent, LocalMean, LocalApparent}) {
+        const double theta = CalcSiderealTime(d, kind, s);
+        EXPECT_GE(theta, 0.0) << "d = " << d << ", kind " << kind << ", longitude " << lon;
+        EXPECT_LT(theta, 360.0) << "d = " << d << ", kind " << kind << ", longitude " << lon;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace almacor
